Nothing in the sorting tests covers sortFirst, which orders only the leading visible rows for callers that show just those. Check in both directions that the leading rows match a full sort and that no row is lost, so that a mistake there gets noticed.

The overview comment in this test file lists small cases, stored cells, hidden rows, many columns, a random table and LengthTable. None of these is about ordering only part of a table. TabTable has sortFirst for that: it orders the first `first` visible rows as sort would, treats 0 as all rows, and leaves the remaining rows in an order of its own. If it put the wrong rows in front, the tests described there would still pass.

sortFirst is protected, so a test cannot call it on a plain TabTable. The file already derives LengthTable from TabTable to override a comparison, and a second small subclass fits that pattern. It only makes sortFirst public through a using-declaration and changes no behaviour. Adding the call to LengthTable would be a worse choice, because its own compareRows would then decide the order and mix two questions in one test.

I use one column with the rows 7, 3, 9, 1, 5, 8, 2. Today no check sees what a partial sort makes of them, so a result that still began 7,3,9 would go unnoticed. With the new test, asking for three rows must give 1,2,3 at the front when increasing and 9,8,7 when decreasing. The values are distinct, so ties cannot make the answer ambiguous. Each is one digit, so the first five characters of the joined column are exactly three cells.

The test must not fix the order of the rows behind those three, since that order is explicitly left open. Instead, a second call on the same table with `first` set to 0 must give 1,2,3,5,7,8,9, or the reverse when decreasing. This pins down the meaning of 0 and also shows that the partial sort neither dropped nor duplicated a row. Each direction starts from a fresh table, so the decreasing run does not begin with rows that are already sorted. The overview comment needs a sentence about the new subclass to stay complete.

@@ -19,6 +19,7 @@
 // single tests cover stored cells, hidden rows and many columns. A sort changes the logical order
 // only, so get sees the new order while compareRows still takes stored row numbers. A large random
 // table is checked against referenceCompare, and LengthTable replaces the comparison by its own.
+// FirstRowsTable reaches sortFirst, which orders only the leading rows.
 struct SortCase {
     const char* name;
     const char* rows;  // data rows of a table with columns a and b
@@ -181,6 +182,26 @@
     }
 }
 
+// A table that lets a test call the protected sortFirst.
+class FirstRowsTable : public TabTable {
+public:
+    using TabTable::TabTable;
+    using TabTable::sortFirst;
+};
+
+TEST(TabTableSort, SortFirstOrdersLeadingRows) {
+    const char* cols[] = {"a"};
+    for (int order : {1, -1}) {
+        FirstRowsTable t("T\na\n-\n7\n3\n9\n1\n5\n8\n2\n");
+        ASSERT_EQ(t.sortFirst(1, cols, order, 3), 0);
+        // Five characters are three one-digit cells; the rows behind them may come in any order.
+        EXPECT_EQ(column(t, 0).substr(0, 5), order > 0 ? "1,2,3" : "9,8,7");
+        // 0 orders all rows, which also shows that the partial sort lost none.
+        ASSERT_EQ(t.sortFirst(1, cols, order, 0), 0);
+        EXPECT_EQ(column(t, 0), order > 0 ? "1,2,3,5,7,8,9" : "9,8,7,5,3,2,1");
+    }
+}
+
 // A table that orders rows by the length of their first cell.
 class LengthTable : public TabTable {
 public:
